The play tests' button helper wires a button to exactly one scene-event unit. A case that needs a second target has to search the level's records afterwards and append the uid by hand, as the case with the cat spawned on a Hold button does. Let a case state further targets when it places the button. Use this for a played case in which a Hold, a Switch, a Once and an Exit Trigger cat button each have two scene events, and check that both are told equally often and in the same frames. Buttons placed with one target must stay as they are.

AddButton puts two records into the level: the button with its "button type", and a scene-event unit at uid + 1 that carries the keys "<name> on" and "<name> off". The target list passed to Linked is the fixed {uid + 1}, so the helper has no way to express a button that drives two things. That is a real gap for this file, because one button driving several units is an ordinary arrangement in a level. In the shipped gadget level, for instance, the Once button is wired to a scene-event unit and also to a door.

The case with the cat spawned on a Hold button already needs such a button, and its workaround shows the cost. It calls AddButton for uid 120, walks the whole of level.unitDataList looking for the record with uid 120, and pushes 130 onto that record's refUIDs. This works only because Linked gives the record a vector to push onto. A reader also has to follow a loop to learn a simple fact, namely that the button opens a door as well.

I give AddButton a last parameter, moreTargets, which is empty by default. The helper starts its list with uid + 1 and appends the given uids after it. I prefer this to a second helper for buttons with two targets, because the record, the type and the naming of the scene event would be the same in both. I also prefer it to a parameter that replaces the whole list, because each caller would then have to repeat uid + 1, which the helper's own comment defines. The case still adds the further units itself, since they can be of any kind: a door in one case, a scene event in another.

Two examples show that the wiring of present callers holds. For uid 120 without further targets, the list is {121} under the present lines and {121} under the new ones. For the spawned cat's button, the present lines first make {121} and the loop turns it into {121, 130}. With {130} as the last argument, the helper makes {121, 130} directly, so the order is the same too. The door with uid 130 is still added by the line that follows, so the level that gets written holds the same wiring.

The new case gives this wiring a check of its own. Four cat buttons stand at x 54, 58, 62 and 66 with types 0 to 3, and each has its usual scene event plus a second one with uid 130 to 133, placed one cell to the right of the first. The toast is moved to x 100, so that only the cat crosses the buttons, once to the right and once back to the left.

The expected counts follow from what the button types mean on such a walk. Hold turns on and off at each crossing, so it tells each key twice. Switch toggles, so it tells on once and off once. Once and Exit Trigger turn on and stay on, so their off key is absent. Checking the first event's counts matters, because two empty lists would also compare equal, and a walk that missed a button would then pass unnoticed.

For the second event I compare its list of frames with the first one's instead of writing frame numbers. The point of this case is that both targets hear of the same change in the same frame, and fixed numbers would tie it to the walking speed as well. I do not pin the order of the two within a frame, because nothing here promises one. The second event's keys start with "also ", and since the search text includes the opening quote, "\"hold on\"" cannot match "\"also hold on\"".

The remaining changes are to comments. The one above AddButton has to say where further targets go and that the case adds those units. The list at the top of the file names what is covered, so it should mention buttons with one or two targets. The new code uses only vectors, strings, pairs, fmt and what the file's cases already use, and I expect no further include to be necessary.

@@ -1,8 +1,8 @@
 // The rooms-and-buttons gadgets played in level scenes: each level built through the level model,
 // written in the stored format, read back as a level scene and driven by scripted keys of the default
 // map (the copy cat alone is set down by hand); every case runs twice with one trace. Rooms and their
-// check points, a deadly strip's respawn, buttons, key orbs, the hold switch, crates, weight boxes,
-// sensors, trigger areas, and the shipped level, whose bytes are pinned here too.
+// check points, a deadly strip's respawn, buttons of one or two targets, key orbs, the hold switch,
+// crates, weight boxes, sensors, trigger areas, and the shipped level, whose bytes are pinned here too.
 
 #include "Drumel.Common/CameraManager.h"
 #include "Drumel.Common/GameEvent.h"
@@ -230,10 +230,12 @@
 }
 
 // A button of `kind` at x wired to a scene-event unit (uid + 1) that names "<name> on" and
-// "<name> off".
+// "<name> off", and after it to the units of `moreTargets`, which the case adds itself.
 void AddButton(LevelData& level, int32_t uid, UnitType kind, GridRect rect, int type,
-               const std::string& name) {
-    level.AddUnit(Linked(WithInt(Record(uid, kind, rect), "button type", type), {uid + 1}));
+               const std::string& name, const std::vector<int32_t>& moreTargets = {}) {
+    std::vector<int32_t> targets{uid + 1};
+    targets.insert(targets.end(), moreTargets.begin(), moreTargets.end());
+    level.AddUnit(Linked(WithInt(Record(uid, kind, rect), "button type", type), targets));
     level.AddUnit(rooms_level::Events(uid + 1, rect.minX(), name + " on", name + " off"));
 }
 
@@ -280,6 +282,40 @@
                      }));
 }
 
+TEST_F(RoomAndButtonPlay, AButtonWiredToTwoSceneEventsTellsBothInTheSameFrames) {
+    struct Row {
+        const char* name;
+        size_t on;
+        size_t off;
+    };
+    // In the order of "button type", with how often the walk there and back tells each target.
+    const Row rows[] = {{"hold", 2, 2}, {"switch", 1, 1}, {"once", 1, 0}, {"exit", 1, 0}};
+    RunTwice([&] {
+        // The cat alone walks right over the four cat buttons, then back to the left.
+        Play(TwoRooms([&](LevelData& level) {
+            level.unitDataList[7].gridRect = GridRect(100, 45);
+            for (int i = 0; i < 4; ++i) {
+                const int x = 54 + 4 * i;
+                const std::string also = std::string("also ") + rows[i].name;
+                AddButton(level, 120 + 2 * i, UnitType::KittyButton, GridRect(x, 45), i, rows[i].name,
+                          {130 + i});
+                level.AddUnit(rooms_level::Events(130 + i, x + 1, also + " on", also + " off"));
+            }
+        }));
+        Keys("40 key down D\n160 key up D\n170 key down A\n270 key up A\n");
+        StepFrames(330);
+    });
+    for (const Row& row : rows) {
+        for (const auto& [state, count] : {std::pair{"on", row.on}, std::pair{"off", row.off}}) {
+            const std::string key = fmt::format("{} {}", row.name, state);
+            SCOPED_TRACE(key);
+            const std::vector<int64_t> first = Frames("GameEvent.TriggerTargetEvent", "\"" + key + "\"");
+            EXPECT_EQ(first.size(), count);
+            EXPECT_EQ(Frames("GameEvent.TriggerTargetEvent", "\"also " + key + "\""), first);
+        }
+    }
+}
+
 TEST_F(RoomAndButtonPlay, AHoldButtonUnderTheCatAndTheToastStaysOnWhenOneLeaves) {
     float catOnButton = 0;
     RunTwice([&] {
@@ -314,10 +350,7 @@
         // respawns at the check point on the button and walks off again.
         Play(TwoRooms([](LevelData& level) {
             level.unitDataList[7].gridRect = GridRect(100, 45);
-            AddButton(level, 120, UnitType::KittyButton, GridRect({40, 45}, {41, 45}), 0, "start");
-            for (UnitData& record : level.unitDataList)
-                if (record.uid == 120)
-                    record.refUIDs->push_back(130);
+            AddButton(level, 120, UnitType::KittyButton, GridRect({40, 45}, {41, 45}), 0, "start", {130});
             level.AddUnit(rooms_level::Door(130, 60));
             level.unitDataList[6].gridRect = GridRect(40, 45);
         }));
